Redirect imports in the running executable that can no longer be matched by name. Today an import bound by ordinal is skipped, so its calls keep reaching the DLL even when the function it holds is one a patch asks for. A DLL whose import descriptor has no lookup table is worse: its address table is read as if it still held names, although the loader has already put functions there. Both kinds should be redirected when the entry still holds the function that the DLL exports under the patch's name. Imports with a name must behave as before.

The inner loop of patch_executable_imports identifies an import only by the string in its lookup entry. That works for an ordinary named import, but two kinds of import have no such string. When IMAGE_SNAP_BY_ORDINAL is true for the entry, the loop continues and no patch is considered. When OriginalFirstThunk is 0, lookup falls back to FirstThunk, and the comment says that this table holds the names when it is not yet bound. The code inspects the executable it is running in, however, so the loader has already replaced those names with function addresses.

The second case is therefore more than a missed redirection. Suppose an entry without a lookup table holds the function address 0x00007FFB12345678. The present lines cast that value to DWORD, which leaves 0x12345678, add it to base and pass the Name field found there to strcmp. That location has nothing to do with the import, so the comparison is meaningless and the read probably faults. With the new lines, has_lookup is false and name is null. The full pointer in current is then compared with what the DLL exports under patch.name, and the entry is redirected if the two are equal.

For an import by ordinal, take a lookup value of 0x8000000000000073, which means ordinal 115. At present the high bit leads straight to continue, so the entry keeps its function whatever the patches contain. After the change imported_name returns null for that value, and the same address comparison decides. If the DLL exports the function under the name in one of the patches, that patch applies, its original receives the function when it is still null, and the entry counts towards the result. If no patch matches, the entry is left alone as it is now.

I compare addresses because the address is the one thing that both kinds of entry still have. Another way would be to let ImportPatch carry an ordinal, but that changes a struct the callers fill in, and it would do nothing for a descriptor without a lookup table. Walking the DLL's export directory to turn an address back into a name would also work, but GetProcAddress already answers the question in the direction I need. It also follows forwarded exports, as the loader does, so both should arrive at the same function.

The provider comes from GetModuleHandleA with the descriptor's DLL name, which adds no reference to the module. It can return null, and exports_as has to reject that explicitly, because a null module handle must not be passed on to GetProcAddress as if it were the provider. For API set names I expect the handle lookup to resolve to the host DLL, but that still has to be checked on the supported Windows versions. If it does not resolve, the unnamed entry simply stays as it is.

Named imports keep the strcmp comparison, so they never depend on the provider handle. Reading current before the patch loop changes nothing for them, because the entry is written only just before the loop breaks. Repeated calls remain harmless for unnamed entries too: once an entry holds a replacement, it no longer equals the DLL's export, so no patch matches. The consequence is that a later call with a different replacement for the same function does not reach an unnamed entry that was already redirected, whereas a named one can still be redirected again.

Of the callers, c_stdio_windows.cpp checks that the result is greater than zero and thread_start_windows.cpp discards it, so a count that now includes unnamed entries suits both. A test should link one function by ordinal, patch it by its exported name, and check the count, the stored original and that a call reaches the replacement. A second identical call should return 0. A descriptor without a lookup table needs a specially built executable, and an ordinary named import should be checked beside it.

@@ -13,6 +13,13 @@
   return reinterpret_cast<T*>(base + offset);
 }
 
+// The name a lookup table entry asks for; null when it imports by ordinal.
+const char* imported_name(BYTE* base, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+  const auto* by_name = at<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(entry.u1.AddressOfData));
+  return reinterpret_cast<const char*>(by_name->Name);
+}
+
 bool replace_entry(IMAGE_THUNK_DATA* entry, void* replacement) {
   DWORD old_protection = 0;
   if (!::VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old_protection)) return false;
@@ -22,6 +29,13 @@
   DWORD unused = 0;
   (void)::VirtualProtect(entry, sizeof *entry, old_protection, &unused);
   return true;
+}
+
+// Whether `function` is what `provider` exports as `name`. Recognises imports that carry no
+// name, as long as their entry still holds the function the loader put there.
+bool exports_as(HMODULE provider, const char* name, const void* function) {
+  if (provider == nullptr) return false;
+  return reinterpret_cast<const void*>(::GetProcAddress(provider, name)) == function;
 }
 
 }  // namespace
@@ -39,17 +53,19 @@
   for (auto* module = at<const IMAGE_IMPORT_DESCRIPTOR>(base, directory.VirtualAddress); module->Name != 0;
        ++module) {
     // The names stay in the lookup table; the address table only holds the bound functions.
-    // (Without a lookup table the address table still holds the names when not yet bound.)
-    const DWORD lookup = module->OriginalFirstThunk != 0 ? module->OriginalFirstThunk : module->FirstThunk;
+    // (Without a lookup table the loader has overwritten the names: only the functions are left.)
+    const bool has_lookup = module->OriginalFirstThunk != 0;
+    const DWORD lookup = has_lookup ? module->OriginalFirstThunk : module->FirstThunk;
+    const HMODULE provider = ::GetModuleHandleA(at<const char>(base, module->Name));
     auto* names = at<const IMAGE_THUNK_DATA>(base, lookup);
     auto* entries = at<IMAGE_THUNK_DATA>(base, module->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++entries) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = at<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-      const char* name = reinterpret_cast<const char*>(by_name->Name);
+      const char* name = has_lookup ? imported_name(base, *names) : nullptr;
+      void* current = reinterpret_cast<void*>(entries->u1.Function);
       for (const ImportPatch& patch : patches) {
-        if (std::strcmp(name, patch.name) != 0) continue;
-        void* current = reinterpret_cast<void*>(entries->u1.Function);
+        const bool matches = name != nullptr ? std::strcmp(name, patch.name) == 0
+                                             : exports_as(provider, patch.name, current);
+        if (!matches) continue;
         if (current == patch.replacement) break;
         if (*patch.original == nullptr) *patch.original = current;
         if (replace_entry(entries, patch.replacement)) ++changed;
